When the simulated card is being stopped, a program that changes its line speed while its last byte at 1200 baud is still crossing can have that byte taken as whole. The card should notice such changes as promptly as during normal running, so stopping it does not hide a close that cuts a byte off.

finish() takes in what the program has written, looks at its settings once, and then sleeps in one stretch until m_toCard.front().arrives or the limit. Between that first look and the byte's arrival nothing looks at the program's settings. The comment on kLookInterval explains why this matters: the looks must come well within a byte's time at 1200 baud, or a change hard behind a byte goes unnoticed. cross() probably judges a byte by when a change was seen, so a change first seen at or after the arrival comes too late to count against that byte.

Take a card already at 1200 baud, where a byte is 11 bits and takes about 9.2 ms. Say finish() reads a byte at 0 ms and the program switches to 9600 at 3 ms. At present the loop sleeps until about 9.2 ms, the change is first seen then, and the byte most likely passes as whole. With a wake every kLookInterval, which is 2 ms, a look at about 4 ms records the change while the byte is still crossing, and the byte should be reported as garbled. If the program waits until 12 ms before changing its speed, the byte has already arrived and is heard whole either way.

I keep the fix inside the loop of finish(): it sleeps until the arrival, the limit or the next look, whichever comes first, and then calls look() before cross(). Calling step() instead would also let the card run its own timers and read further input, which is more than a card being stopped should do. The looks depend only on m_programFd being valid, because without the program's end there are no settings to watch. Waking more often also means cross() runs more often, so any card bytes already due can reach the program a little sooner. The total wait is still bounded by limit, and cardsim_main.cpp still calls finish() with its own limit when it is stopped.

At 9600 baud a byte takes about 1.1 ms, less than kLookInterval, so the arrival still sets the wake time and that case gains nothing. The comment on kLookInterval has to mention the stopping card as well. A test should bring the card to 1200 baud, write one byte, change the program's speed about 3 ms into finish(), and expect the byte to be noted as cut short. A second case should change the speed only after the byte has crossed and expect it whole.

@@ -26,8 +26,9 @@
 constexpr std::chrono::milliseconds kOpenSettle{50};
 /// ...and how often the card looks meanwhile.
 constexpr std::chrono::milliseconds kOpenPoll{5};
-/// How often the card looks at the program's settings while its port is open: well
-/// within a byte's time at 1200 baud, so that a change hard behind a byte is seen.
+/// How often the card looks at the program's settings while its port is open, and while
+/// a card that is being stopped lets the last bytes cross: well within a byte's time at
+/// 1200 baud, so that a change hard behind a byte is seen.
 constexpr std::chrono::milliseconds kLookInterval{2};
 /// How long a card that owns the line waits while the program has its end closed (the
 /// system then wakes the card at once, over and over).
@@ -298,7 +299,12 @@
     read();
     if (m_programFd >= 0) look();
     while (!m_toCard.empty() && Clock::now() < until) {
-        std::this_thread::sleep_until(std::min(until, m_toCard.front().arrives));
+        // The looks go on while the bytes cross: a change of settings first seen once a
+        // byte has arrived would come too late to count against it.
+        Clock::time_point wake = std::min(until, m_toCard.front().arrives);
+        if (m_programFd >= 0) wake = std::min(wake, Clock::now() + kLookInterval);
+        std::this_thread::sleep_until(wake);
+        if (m_programFd >= 0) look();
         cross();
     }
 }
